Make the receiver control dialog honest about settings it could not show. Today a failed read leaves the field's earlier value, and a value missing from a list or outside a field's range is replaced by another one, with no sign to the operator. After a read, the dialog should name each such field with the reason, offer to read again, and let the operator choose the entry already shown so that Apply sends it. A repeated read must not list bandwidths twice or replace a picked bandwidth that is still offered; a pick no longer offered gives way to the receiver's setting.

The dialog reads the receiver in the background and `showRead` puts the results into the fields. Each scalar result except the IF filter bandwidth has a flag, and when that flag is false `showRead` simply skips the field. The skipped field then keeps its earlier value, which on first opening is a start value that looks exactly like something the receiver reported. The operator cannot tell the two apart.

Two other cases end the same way although the read itself succeeded. `select` falls back to the first item when the list has no entry for the value, and it returns nothing, so its caller never learns of the fallback. A spin box clamps in `setValue`: if its maximum were 100 and the receiver had 150, it would show 100 without a word. The IF filter is weaker still, because both bandwidth results are used without checking whether the calls succeeded.

There is also a trap in the combo boxes. They are marked through `currentIndexChanged`, which does not fire when the operator chooses the item that is already current. If the modulation read fails and the list rests on its first entry, an operator who wants that very entry cannot mark it, so Apply leaves the modulation out. The only way round it is to pick another entry and come back.

The present comment in `showRead` says it must run once per dialog, because it appends bandwidths without clearing the old ones. That assumption does not hold. `BackgroundLoads` runs a load again when a command changed what it had read, so a second landing is possible even without a new button. With bandwidths 250000 and 500000 the box would then hold four items instead of two.

The second landing also hurts an edit. Suppose the operator picked 500 kHz while the receiver has 250000. The present lines select the entry for `found.bandwidth` without looking at the mark, so the box goes back to 250 kHz while the mark stays set, and Apply would then send 250000 as if the operator had chosen it. With the new lines the list is cleared and refilled with two items, and the marked 500 kHz is looked up again and stays selected.

So I make the read repeatable first and build the rest on that. The displayed bandwidth is remembered before the list is cleared, and the list is replaced only if its own read succeeded. A marked pick is kept when the list still offers it. If it is gone, the mark goes too and the receiver's bandwidth is selected, because otherwise Apply would send an entry that merely took the pick's place.

For the sign to the operator I attach a short reason to each field, empty when the field shows the receiver's setting. The notice above the buttons lists the affected fields in form order with their reasons. The reasons differ on purpose: a failed read may succeed on another attempt, while a value outside the range or missing from the list probably will not. For the range and bandwidth cases the text includes the value the receiver has, which is what the operator needs to know.

I considered moving the dialog onto `SettingsForm` or holding a `FieldStates` object, since both already know unread and clamped values. Either would need new members in the class declaration, and `SettingsForm` settles its marks differently after an Apply, whereas this dialog keeps them all. Dynamic properties on the fields hold the same information without touching the declaration. I use the property `valid` with the value "false", as `FieldStates` does, so the application's style sheet probably draws these fields the same way; that still has to be checked by eye.

Showing the first item or the clamped number stays as it is. Blanking a combo box would also reveal the problem, but it would change what the dialog displays after a failure and what `currentData` returns for the mode, on which the IF filter's enabled state depends. Naming the field is enough and leaves the values alone.

An edit settles the doubt about a field, since its content is now the operator's. `onChanged` therefore clears the reason along with setting the mark, and the notice shrinks or disappears. For combo boxes I also listen to `activated`, which fires even when the current item is chosen again, but it only counts while the field carries a reason. Re-choosing an entry that was read properly still marks nothing.

The Read Again button needs some care with focus. A spin box emits `editingFinished` when it loses focus, so a click that took focus away would mark the field and clear its reason. If it was the only field named, the button would hide between press and release and the click would be lost. Giving the button `Qt::TabFocus` keeps it reachable from the keyboard while a mouse click leaves the focus where it is. It is not auto-default, so Enter does not reach it by way of focus.

Two more states matter for the button. While a read is out it is disabled, which `loads->pending()` tells after the run has started, and `showRead` enables it again. Without the service `run` does nothing and no result ever lands, so `load` passes an empty result to `showRead` directly. Every unedited field is then named as not read, and the button stays usable for a later attempt. It is not tied to `allowed`, because reading changes nothing on the receiver.

The notice is touched only when its text changes, so a dialog whose fields all show the receiver's settings never shows it and looks as it does now. The reasons always describe the latest read: if a second read of the frequency fails after a good first one, the frequency is named, since the number on display may be out of date. A later good read clears the reason again.

Tests should pin a refused frequency read, which leaves the value alone, names the field and shows the button, and a following good read, which hides both. They should cover a bandwidth missing from the list, and a modulation not read whose shown entry is activated and then counts as marked. For repeated reads they should check that two bandwidths stay two items, that a marked pick survives, and that a pick no longer offered loses its mark. A range case should check that the clamped box is named with the value the receiver has.

@@ -2,7 +2,9 @@
  * Shows one channel's receiver settings and writes back those the operator edited. The constructor
  * builds the form and starts a background read, whose result showRead puts into fields not yet
  * marked as edited. The marks map, filled by track and set by onChanged, is what ties reading and
- * writing together: it shields edits from the read and picks what onSave sends. Both commands,
+ * writing together: it shields edits from the read and picks what onSave sends. A field that does
+ * not show the receiver's setting once a read is over is named in a notice with the reason, and
+ * Read Again starts another read; an edit of the field settles it as well. Both commands,
  * Apply and Zero AGC, run in the background behind a wait box, and the dialog is rejected when its
  * receiver or the client channel disconnects.
  */
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
@@ -77,8 +81,9 @@
     return names;
 }
 
-// The item whose data is the value, or the first; nothing announced.
-void select(QComboBox* combo, const QVariant& value)
+// The item whose data is the value, or the first; nothing announced. False says that the list has
+// no such item, so what the box shows is not the value.
+bool select(QComboBox* combo, const QVariant& value)
 {
     // Unblocked, the index change would reach onChanged and mark the field, and Apply would then
     // send back a value that was only read. The blocker also silences onIfFilterModeChanged, so
@@ -86,6 +91,77 @@
     const QSignalBlocker blocker(combo);
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
+}
+
+// Shows the value as far as the box's range goes. Returns the doubt about what the box then shows:
+// empty when it is the value, rounded at most.
+QString fill(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    // Asked this way round, NaN counts as outside.
+    if (value >= box->minimum() && value <= box->maximum())
+        return {};
+    return ReceiverControlDialog::tr("the receiver has %1, outside the range of the field")
+        .arg(box->textFromValue(value) + box->suffix());
+}
+
+QString unreadDoubt()
+{
+    return ReceiverControlDialog::tr("it could not be read");
+}
+
+// Why a field does not show the receiver's setting, kept on the field itself; empty when it does,
+// or when the operator's own value stands there.
+constexpr char DoubtProperty[] = "doubt";
+
+QString doubtOf(const QWidget* field)
+{
+    return field->property(DoubtProperty).toString();
+}
+
+void setDoubt(QWidget* field, const QString& doubt)
+{
+    const bool doubted = !doubtOf(field).isEmpty();
+    field->setProperty(DoubtProperty, doubt);
+    if (doubted == !doubt.isEmpty())
+        return;
+    // The property and its values are those FieldStates gives the fields of the settings pages. A
+    // style sheet looks at a property again only when the widget is polished.
+    field->setProperty("valid", doubt.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+QPushButton* againButton(const ReceiverControlDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("readAgainButton"));
+}
+
+// Names the fields in doubt, in the order of the form, and offers another read along with them.
+void updateNotice(const ReceiverControlDialog& dialog)
+{
+    const QList<QPair<QWidget*, QString>> fields = {
+        {dialog.frequencyBox(), ReceiverControlDialog::tr("Frequency")},
+        {dialog.modulationBox(), ReceiverControlDialog::tr("Modulation")},
+        {dialog.bitRateBox(), ReceiverControlDialog::tr("Bit Rate")},
+        {dialog.ifFilterModeBox(), ReceiverControlDialog::tr("IF Filter Mode")},
+        {dialog.ifFilterBox(), ReceiverControlDialog::tr("IF Filter")},
+        {dialog.agcScaleBox(), ReceiverControlDialog::tr("AGC Scale")},
+    };
+    QStringList lines;
+    for (const auto& [field, name] : fields) {
+        const QString doubt = doubtOf(field);
+        if (!doubt.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, doubt));
+    }
+    againButton(dialog)->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty())
+        lines.prepend(ReceiverControlDialog::tr("These fields do not show the receiver's setting:"));
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("doubtNotice"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (notice->text() != text)
+        showWrapped(notice, text);
 }
 
 } // namespace
@@ -105,9 +181,11 @@
     double agcScale = 0.0;
     bool modeRead = false;
     Norvex::Receiver::IfFilterMode mode = Norvex::Receiver::IFM_Unknown;
-    // The bandwidths have no flags. An empty list leaves the combo box empty, and a bandwidth that
+    // The list and the bandwidth in use are two reads, and either can fail alone. A bandwidth that
     // is not in the list selects its first item.
+    bool bandwidthsRead = false;
     QList<double> bandwidths;
+    bool bandwidthRead = false;
     double bandwidth = 0.0;
 };
 
@@ -177,6 +255,14 @@
     // Until the mode is read it shows "auto", which holds the bandwidth.
     ifFilter->setEnabled(allowed && !ifFilterAuto());
 
+    // Hidden until updateNotice has a field to name. It stands above the stretch, which takes up
+    // its room when it goes, so the buttons do not move under the mouse.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("doubtNotice"));
+    notice->setWordWrap(true);
+    form.addWide(notice);
+    notice->hide();
+
     form.addStretch();
     QPushButton* zero = primaryButton(tr("Zero AGC"), "zeroAgcButton");
     // Buttons in a dialog are auto-default unless told otherwise; with this off here and on
@@ -194,6 +280,15 @@
     buttons->setSpacing(6);
     // Position 0 puts Zero AGC before Apply and Cancel in the row.
     buttons->insertWidget(0, zero);
+    // Not tied to the role, as reading changes nothing; updateNotice shows it with the notice.
+    QPushButton* again = primaryButton(tr("Read Again"), "readAgainButton");
+    again->setAutoDefault(false);
+    // A click must not take the focus from a spin box: that would mark the box as edited, settle
+    // its doubt and perhaps hide this button before the mouse is released.
+    again->setFocusPolicy(Qt::TabFocus);
+    connect(again, &QPushButton::clicked, this, &ReceiverControlDialog::load);
+    buttons->insertWidget(1, again);
+    again->hide();
     zero->setVisible(allowed);
     apply->setVisible(allowed);
     apply->setFocus();
@@ -211,8 +306,15 @@
     marks.insert(editor, false);
     if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
         connect(box, &QAbstractSpinBox::editingFinished, this, &ReceiverControlDialog::onChanged);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         connect(combo, &QComboBox::currentIndexChanged, this, &ReceiverControlDialog::onChanged);
+        // Choosing the item already shown changes no index. While that item is not the receiver's
+        // setting the choice is an edit all the same; sender() is the combo box here too.
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            if (!doubtOf(combo).isEmpty())
+                onChanged();
+        });
+    }
 }
 
 // Goes by what the field shows, not by what the receiver last reported.
@@ -223,8 +325,16 @@
 
 // The fields show their start values until the reads land. A failed read keeps what the field
 // shows, and a field the operator edited meanwhile keeps the operator's value and its mark.
+// Read Again comes here too, and BackgroundLoads repeats a read by itself when a command changed
+// what it had read, so showRead can run several times.
 void ReceiverControlDialog::load()
 {
+    // Without the service no read starts and no result lands, so the fields are named as unread
+    // right away.
+    if (!service<ReceiverClientService>(data)) {
+        showRead({});
+        return;
+    }
     // A copy for the lambda, which runs in the background and so does not reach into the dialog.
     const int read = channel;
     loads->run<ReceiverClientService>(
@@ -237,38 +347,58 @@
             found.bitRateRead = !receiver.getBitRate(read, found.bitRate);
             found.agcScaleRead = !receiver.getAgcScale(read, found.agcScale);
             found.modeRead = !receiver.getIfFilterMode(read, found.mode);
-            receiver.getSupportedIfFilterBandwidths(read, found.bandwidths);
-            receiver.getIfFilterBandwidth(read, found.bandwidth);
+            found.bandwidthsRead = !receiver.getSupportedIfFilterBandwidths(read, found.bandwidths);
+            found.bandwidthRead = !receiver.getIfFilterBandwidth(read, found.bandwidth);
             return found;
         },
         [this](const ReceiverControlRead& found) { showRead(found); });
+    // One read at a time is enough; showRead gives the button back.
+    againButton(*this)->setEnabled(loads->pending() == 0);
 }
 
 void ReceiverControlDialog::showRead(const ReceiverControlRead& found)
 {
-    // An editor missing from the map would count as untouched, since value() then returns false.
-    const auto untouched = [this](QObject* editor) { return !marks.value(editor); };
-    if (found.frequencyRead && untouched(frequency))
-        frequency->setValue(found.frequency);
-    if (found.bitRateRead && untouched(bitRate))
-        bitRate->setValue(found.bitRate);
-    if (found.agcScaleRead && untouched(agcScale))
-        agcScale->setValue(found.agcScale);
-    if (found.modulationRead && untouched(modulation))
-        select(modulation, int(found.modulation));
-    if (found.modeRead && untouched(ifFilterMode))
-        select(ifFilterMode, int(found.mode));
-
-    // Blocked for the same reason as in select(). Items are appended and the old ones are not
-    // cleared, so this must run once per dialog; a second read would list each bandwidth twice. No
-    // mark is tested, as the list was empty until now and offered nothing to pick.
+    // An edited field is left alone. Any other gets its value when that was read, and the doubt
+    // that `put` returns or that the failed read leaves. An editor missing from the map would
+    // count as untouched, since value() then returns false.
+    const auto place = [this](QWidget* field, bool read, const auto& put) {
+        if (!marks.value(field))
+            setDoubt(field, read ? put() : unreadDoubt());
+    };
+    const auto choose = [](QComboBox* combo, int value) {
+        return select(combo, value) ? QString() : tr("the list has no entry for the receiver's setting");
+    };
+    place(frequency, found.frequencyRead, [&] { return fill(frequency, found.frequency); });
+    place(bitRate, found.bitRateRead, [&] { return fill(bitRate, found.bitRate); });
+    place(agcScale, found.agcScaleRead, [&] { return fill(agcScale, found.agcScale); });
+    place(modulation, found.modulationRead, [&] { return choose(modulation, int(found.modulation)); });
+    place(ifFilterMode, found.modeRead, [&] { return choose(ifFilterMode, int(found.mode)); });
+
+    // Blocked for the same reason as in select(). A list that was read replaces the one before it;
+    // without one the box keeps its items.
     const QSignalBlocker blocker(ifFilter);
-    for (double hertz : std::as_const(found.bandwidths))
-        ifFilter->addItem(bandwidthText(hertz), hertz);
-    // The lookup needs an exactly equal number. On an empty list setCurrentIndex(0) leaves the
-    // index at -1, which onSave tests for.
-    const int index = ifFilter->findData(found.bandwidth);
-    ifFilter->setCurrentIndex(index >= 0 ? index : 0);
+    const QVariant shown = ifFilter->currentData();
+    if (found.bandwidthsRead) {
+        ifFilter->clear();
+        for (double hertz : std::as_const(found.bandwidths))
+            ifFilter->addItem(bandwidthText(hertz), hertz);
+    }
+    // The operator's pick is looked up again. One that is no longer offered loses its mark, or
+    // Apply would send the item that took its place. The lookup needs an exactly equal number. On
+    // an empty list select() leaves the index at -1, which onSave tests for.
+    if (!marks.value(ifFilter) || !select(ifFilter, shown)) {
+        marks.insert(ifFilter, false);
+        const bool listed = select(ifFilter, found.bandwidthRead ? QVariant(found.bandwidth) : shown);
+        if (found.bandwidthRead && listed)
+            setDoubt(ifFilter, QString());
+        else if (found.bandwidthRead && found.bandwidthsRead)
+            setDoubt(ifFilter,
+                     tr("the receiver has %1, which is not in the list").arg(bandwidthText(found.bandwidth)));
+        else
+            setDoubt(ifFilter, unreadDoubt());
+    }
+    updateNotice(*this);
+    againButton(*this)->setEnabled(true);
     // The mode may have changed above with its signals blocked, so the filter's state is worked
     // out again here.
     ifFilter->setEnabled(allowed && !ifFilterAuto());
@@ -279,8 +409,14 @@
     // sender() is null when the slot is called directly rather than by a signal; nothing is then
     // found and nothing is marked.
     const auto found = marks.find(sender());
-    if (found != marks.end())
-        *found = true;
+    if (found == marks.end())
+        return;
+    *found = true;
+    // The operator's own value stands in the field now, so there is no doubt left to report.
+    if (auto* field = qobject_cast<QWidget*>(found.key())) {
+        setDoubt(field, QString());
+        updateNotice(*this);
+    }
 }
 
 void ReceiverControlDialog::onIfFilterModeChanged(int)
